The port switch tests visit every switch key in turn only with the accepted value "1". How each switch falls back is checked across the board only in the load without the section, where all keys are missing at once and the log entries are merely totalled. A default reported under the wrong key would leave that total unchanged. For each switch key of each port, and for the two controller-wide ones, please pin down what a load does when that key alone is missing or alone is bad: stored value, neighbours, section flag and log entry.

EveryKeyLandsInItsOwnValue is the only place in these lines where each switch key gets a load of its own. It puts "1" into one key of a text full of zeros and expects every other switch to stay "0". That proves the mapping from key to model value for an accepted value. It says nothing about the path where a value is refused or absent, because it ends by expecting no section flag and no log entries.

The defaults are compared for all switches in FileWithoutTheSectionDefaultsEverything, but there every key is missing together. Each stored per-port switch value is checked against its row of kPortSwitches, which is good, yet for most switches the log side is reduced to the counter expectedEntries. PortSwitchesModified is a single flag for the section, so with dozens of missing keys it cannot tell which switch raised it.

That leaves a concrete hole. Suppose the loader defaults Kerchunk(3) correctly but logs it under the key of another switch. In the load without the section, Kerchunk(3) still holds "1" and the counter still reaches 50, so those two checks pass. If one switch logged but forgot to raise PortSwitchesModified, the other missing switches would raise it anyway.

The natural remedy is to run the one-key-per-load idea twice more, once with the key taken out and once with a value no switch accepts. With a single fault per load, the flag and the log belong to exactly one key. The expected results already stand in the table, since its rows carry defaultValue and silentWhenMissing.

The awkward part is how the keys are held today. The sweep builds a vector of name and port pairs in which port 0 marks a key without a number. Every use then has to undo that mark: once when setting the key, and once more when calling Item with 1 in its place. The trace even names TxKeySelect(0), which is not how the key stands in the file. Two more tests copying this would triple the workaround.

So I want one list, AllSwitchKeys, whose elements hold the complete key, the default and the silent mark. The 17 rows for three ports give 51 keys, and AllowTerminatorSpeech and TxKeySelect bring it to 53. Both controller-wide switches default to "0" and are not silent, which is what the present test already assumes when it starts its counter at 6 + 2.

Item also has a form that takes the key as written, so the full key is enough to read the model value with or without a port number. ValidSwitchFile can use the same list to write its zeros. The switches then follow all the thresholds in the text instead of being interleaved by port. That should not matter, because IniDocument finds values by section and key, not by position.

I consider adding rows to the parameterised cases instead, but reject it. That structure carries a whole expected message per case, so covering 53 keys twice would mean 106 handwritten rows, most of them repeating what kPortSwitches already states. A loop over the table also picks up a new switch as soon as its row exists.

For a missing key, take DTMFCovertone(2) and DTMFEnable(2). Under the present sweep both are only ever set to "0" or "1" and read back as set. In the new missing-key test, DTMFCovertone(2) must become "1" with PortSwitchesModified false and an empty log. DTMFEnable(2) must also become "1", but with the flag true and one entry that gives the value received as ''.

For a bad value I choose "x". It is neither "0" nor "1", and it cannot be read as a number, so it avoids guessing whether some switch tolerates a further digit. With CTCSSID(1) set to "x", the stored value must be "0", the flag true, and the single entry must quote 'x' and end with the default 0. Kerchunk(3) set to "x" must give "1" instead.

The silent switches deserve care here. The mark silentWhenMissing speaks only of a missing key, so a bad value for RxEnable, DTMFCovertone or COSClose has to be logged and flagged like any other. The bad-value test therefore does not look at the mark at all, while the missing-key test derives both its flag and its log expectation from it.

The entry check compares everything from " not valid -- DAT item: " to the end of the log, and it counts 42 asterisks to make sure there is only one entry. This follows the form that LogDefaulted documents together with kReceivedIs. I deliberately leave out the label before the key, because each switch words it differently and the table does not hold it. Where a label matters, the handwritten cases are probably the right place for it.

The comparison of neighbours is the same in all three sweeps, so it belongs in one helper that expects one named key to hold a given value and every other switch to hold "0". A switch whose default is "0" is still tested properly: a missing key left alone would read as an empty string and a bad one as "x", and neither equals "0".

In the load without the section, the counter now starts at 6 for the thresholds and takes all the switches from the list, giving 6 + 42 + 2 = 50 as before. I keep the direct reads of AllowTerminatorSpeech and TxKeySelect after it, since they check the members without going through Item. The file also gets its own include of the vector header, because the list names std::vector directly. The cost is 106 further small loads, which I accept because a failure then names the exact key.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/DatKeys.h"
 #include "model/DatSections.h"
@@ -47,6 +48,27 @@
     {"COSClose", "0", true},        {"IDStartSelect", "0", false},
 }};
 
+// One switch key as it stands in the file, port number included, and what the loader makes of it
+// when it is missing or bad.
+struct SwitchKey {
+    std::string key;
+    std::string defaultValue;
+    bool silentWhenMissing;
+};
+
+// Every switch key of the section: 17 for each of three ports and two for the whole controller,
+// 53 in all.
+std::vector<SwitchKey> AllSwitchKeys() {
+    std::vector<SwitchKey> keys;
+    for (std::size_t port = 1; port <= 3; ++port)
+        for (const SwitchDefault& s : kPortSwitches)
+            keys.push_back({DatKeyName(s.name, port), s.defaultValue, s.silentWhenMissing});
+    // These two apply to the whole controller, so their keys carry no port number.
+    keys.push_back({"AllowTerminatorSpeech", "0", false});
+    keys.push_back({"TxKeySelect", "0", false});
+    return keys;
+}
+
 // Every switch "0" and every threshold 40: a file that loads without entries.
 DatText ValidSwitchFile() {
     // Makes 3 ports with 2 thresholds and 17 switches each, plus 2 controller-wide switches: 59
@@ -56,11 +78,8 @@
     for (std::size_t port = 1; port <= 3; ++port) {
         dat.Set("PortSwitches", DatKeyName("RSSILow", port), "40");
         dat.Set("PortSwitches", DatKeyName("RSSIHigh", port), "40");
-        for (const SwitchDefault& s : kPortSwitches) dat.Set("PortSwitches", DatKeyName(s.name, port), "0");
-    }
-    // These two apply to the whole controller, so their keys carry no port number.
-    dat.Set("PortSwitches", "AllowTerminatorSpeech", "0");
-    dat.Set("PortSwitches", "TxKeySelect", "0");
+    }
+    for (const SwitchKey& s : AllSwitchKeys()) dat.Set("PortSwitches", s.key, "0");
     return dat;
 }
 
@@ -81,18 +100,18 @@
     EXPECT_FALSE(f.config.PortSwitchesModified) << "thresholds flag their port, not the section";
     LoadPortSwitchSection(*f.load);
 
-    // The 6 are two thresholds for each of three ports. The loop adds the 14 switches that are not
-    // silent, three times over, so the total is 8 + 42 = 50.
-    int expectedEntries = 6 + 2;  // thresholds, controller-wide switches
+    // The 6 are two thresholds for each of three ports. The switches add the 14 of each port that
+    // are not silent and the two controller-wide ones, so the total is 6 + 42 + 2 = 50.
+    int expectedEntries = 6;
     for (std::size_t port = 1; port <= 3; ++port) {
         EXPECT_EQ(f.config.RSSILow[port], "50");
         EXPECT_EQ(f.config.RSSIHigh[port], "50");
         // One flag covers both thresholds of a port.
         EXPECT_TRUE(f.config.RSSIChanged[port]);
-        for (const SwitchDefault& s : kPortSwitches) {
-            EXPECT_EQ(Item(f.config, s.name, port), s.defaultValue) << s.name << "(" << port << ")";
-            if (!s.silentWhenMissing) ++expectedEntries;
-        }
+    }
+    for (const SwitchKey& s : AllSwitchKeys()) {
+        EXPECT_EQ(Item(f.config, s.key), s.defaultValue) << s.key;
+        if (!s.silentWhenMissing) ++expectedEntries;
     }
     EXPECT_EQ(f.config.AllowTerminatorSpeech, "0");
     EXPECT_EQ(f.config.TxKeySelect, "0");
@@ -118,37 +137,77 @@
     EXPECT_EQ(log.find("COSClose"), std::string::npos);
 }
 
+// Expects `changed` to hold `value` and every other switch the "0" of ValidSwitchFile.
+void ExpectOnlyChanged(const Configuration& config, const std::string& changed, const std::string& value) {
+    for (const SwitchKey& s : AllSwitchKeys())
+        EXPECT_EQ(Item(config, s.key), s.key == changed ? value : "0") << s.key;
+}
+
+// Expects one entry in the log, about this key, with the value received and the default put in its
+// place. The label ahead of the key is not compared, since the table does not hold it.
+void ExpectOneEntryFor(const std::string& log, const SwitchKey& s, const std::string& received) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 42);
+    EXPECT_TRUE(log.ends_with(" not valid -- DAT item: " + s.key + "\r\nValue received is '" + received +
+                              "'\r\nValue has been defaulted to " + s.defaultValue + "\r\n"))
+        << log;
+}
+
 // One key per load, set to "1" in a file of zeros: only that key's own
 // model value may change, so a key read into a neighbour's value shows.
 TEST(PortSwitchLoad, EveryKeyLandsInItsOwnValue) {
-    // Holds 17 switches for each of three ports and the two controller-wide ones, 53 in all. Port
-    // 0 marks a key that has no port number.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    for (std::size_t port = 1; port <= 3; ++port)
-        for (const SwitchDefault& s : kPortSwitches) keys.emplace_back(s.name, port);
-    keys.emplace_back("AllowTerminatorSpeech", 0);
-    keys.emplace_back("TxKeySelect", 0);
-
-    for (const auto& [name, port] : keys) {
+    for (const SwitchKey& s : AllSwitchKeys()) {
         // Names the key under test in each failure, since the checks run in nested loops.
-        SCOPED_TRACE(name + "(" + std::to_string(port) + ")");
+        SCOPED_TRACE(s.key);
         // A fresh text for each key keeps the "1" of the previous round out of this one.
         DatText dat = ValidSwitchFile();
-        dat.Set("PortSwitches", port == 0 ? name : DatKeyName(name, port), "1");
+        dat.Set("PortSwitches", s.key, "1");
         DatLoadFixture f(dat.Text());
 
         LoadBoth(f);
 
-        for (const auto& [other, otherPort] : keys) {
-            const std::string expected = (other == name && otherPort == port) ? "1" : "0";
-            // Port 0 is only a mark of this list, so Item is given 1 in its place.
-            EXPECT_EQ(Item(f.config, other, otherPort == 0 ? 1 : otherPort), expected)
-                << other << "(" << otherPort << ")";
-        }
+        ExpectOnlyChanged(f.config, s.key, "1");
         // "0" and "1" are both accepted for every switch, so neither the flag nor the log may
         // react.
         EXPECT_FALSE(f.config.PortSwitchesModified);
         EXPECT_EQ(f.LogEntries(), 0);
+    }
+}
+
+// One key per load, left out of the file of zeros. With a single fault, the section flag and the
+// log entry can only come from that key.
+TEST(PortSwitchLoad, EveryMissingKeyDefaultsAlone) {
+    for (const SwitchKey& s : AllSwitchKeys()) {
+        SCOPED_TRACE(s.key);
+        DatText dat = ValidSwitchFile();
+        dat.Remove("PortSwitches", s.key);
+        DatLoadFixture f(dat.Text());
+
+        LoadBoth(f);
+
+        ExpectOnlyChanged(f.config, s.key, s.defaultValue);
+        EXPECT_EQ(f.config.PortSwitchesModified, !s.silentWhenMissing);
+        if (s.silentWhenMissing) {
+            EXPECT_EQ(f.LogText(), "");
+        } else {
+            ExpectOneEntryFor(f.LogText(), s, "");
+        }
+    }
+}
+
+// One key per load, set to "x", which no switch accepts. The switches that are silent when missing
+// are flagged and logged here like the others.
+TEST(PortSwitchLoad, EveryBadValueDefaultsAloneWithEntry) {
+    for (const SwitchKey& s : AllSwitchKeys()) {
+        SCOPED_TRACE(s.key);
+        DatText dat = ValidSwitchFile();
+        dat.Set("PortSwitches", s.key, "x");
+        DatLoadFixture f(dat.Text());
+
+        LoadBoth(f);
+
+        ExpectOnlyChanged(f.config, s.key, s.defaultValue);
+        EXPECT_TRUE(f.config.PortSwitchesModified);
+        ExpectOneEntryFor(f.LogText(), s, "x");
     }
 }
 
